The two round-trip tests in the date text tests each build their own set of years, months and days, with different rules about which dates exist. One tries day 30 and the other does not, and the sort key test leaves out year 0 dates that have a day. I want both tests to run over dates chosen by one rule, losing no date checked today and gaining those missing ones. The key expected for a text that is no date should be stated once, the comment on the key's digits should be correct, and the needless second anonymous namespace should go.

Two tests in this file walk over years, months and days to check a round trip. `TakesBackEveryDisplayTextOfStoredNumbers` checks that `ReadDateText` returns the numbers `DisplayDateText` was given, and `IsTheKeyOfTheDisplayText` checks that `SortKeyOfStoredDate` equals `MakeSortKey` of the display text. Both need the same thing first, a list of dates that exist, and each works it out with its own three nested loops and its own skip conditions.

The two versions have drifted apart. The reading test tries the days 0, 1, 15, 28, 29 and 31, while the key test also tries 30. The reading test replaces year 0 with 2000 before it asks `QDate`, because year 0 is a leap year in the file's calendar and `QDate` has no year 0. The key test passes the year straight to `QDate`, so each year 0 date with a day is invalid there and is skipped. Its comment admits this.

That skip is a limit of the test and not of the program. For the numbers 0, 3 and 15, the present key test evaluates `QDate(0, 3, 15).isValid()`, gets false and continues, so nothing is compared. Year -5 with the same month and day does get through, since `QDate` accepts negative years. So the key test covers the date with a day but no year only through a negative year, and never through the 0 that stands for an absent year.

I put the choice of dates into one function, `DatesInYears`, which takes the years and returns a vector of `StoredDate`. Each test keeps its own year list, because those lists differ for a reason: the key test wants -5 and the years around 100, 1000 and 9999, while the reading test goes up to 5000000. What the tests share is the months, the days and the rule for existence, and that is what the function owns.

The rule itself gets simpler. For each year and each month from 0 to 12, the function always adds the date with day 0, and then adds each of the days 1, 15, 28, 29, 30 and 31 for which `QDate` is valid. Month 0 needs no condition of its own, because `QDate` is invalid for month 0, so a day never appears without its month. The present code spells this out with `exists` and a `continue` in one test and with two separate conditions in the other.

With the new function, the numbers 0, 3 and 15 are checked as `QDate(2000, 3, 15)`, which is valid, so the key test compares `SortKeyOfStoredDate(0, 3, 15)` with the key of "15 Mar". The date 0, 2, 29 is included as well, since 2000 is a leap year, while 1850, 2, 29 stays out of both tests. In the reading test, 30 Jun 1850 becomes a checked date, where today day 30 is not in its list at all.

These extra dates should pass with the program as it stands. The header declares `SortKeyOfStoredDate` as `MakeSortKey` of the display text, with no exception for an absent year, and it lists "15 Jun" among the display forms that `ReadDateText` takes. Day 30 is an ordinary day between 29 and 31, both of which the reading test already tries. Nothing checked today is lost, because the common day list is the union of the two present ones.

I considered keeping the loops and merely copying the 2000 substitution and day 30 across. That would close today's gaps, but the calendar rule would still live in two places and could drift again. A callback that receives each date would also work, but an `ASSERT_TRUE` inside a lambda only returns from that lambda, so the loop would carry on after a failure. A plain vector keeps the assertion in the test body, where it ends the test as it does now.

The reading test builds its vector once, before the locale loop, as the dates do not depend on the locale. Inside the loop I keep the display text in a variable, since the present code makes it again for each message. I also put the locale and the text into a `SCOPED_TRACE`. Today the message of the `ASSERT_TRUE` shows only the display text, so a refusal under one of the three locales does not say which one it was.

The sort key tests have a smaller repetition. `GivesTheStoredDateAsYearMonthAndDay` names the key of twelve nines `noDate`, but as a local constant, so `ReadsDatesInTheUsersLocale` has to write the literal again for "98,4" under de_DE. I move `noDate` to namespace scope just above the first of these tests and use it in both. The name stays the same, so the rows that already use it need no change, and the expected value is still twelve nines.

The comment beside that constant is wrong, and I correct it while I am there. It says the key has six digits of year, and that 001850, 06 and 15 make "000018500615". Joined together, those parts give only ten digits, while the expected key has twelve. The year takes eight digits, as the header says, so 1850 gives 00001850 and 12345 gives 00012345. The values in the table are right, so only the words change.

The key round trip also sits in a second anonymous namespace that opens directly after the first one closes. Both are the same namespace within one source file, so the split separates nothing. I join them, which places the test together with the function and the constant it belongs with. Beyond that, the only new requirement is the `<vector>` header. What the tests must still pin down is the full set: month without day, year alone, the empty date, and the last days of each month, with year 0 treated as a leap year in both round trips.

@@ -11,10 +11,31 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The dates the round trips run over: for each of the years, the year alone, every month without
+// a day, and days at the start, middle and end of every month. A day is given only within its
+// month, so never without a month.
+std::vector<StoredDate> DatesInYears(std::initializer_list<int> years)
+{
+    std::vector<StoredDate> dates;
+    for (const int year : years) {
+        // Year 0 is a leap year in the file's calendar, as 2000 is; QDate has no year 0.
+        const int calendarYear = year == 0 ? 2000 : year;
+        for (int month = 0; month <= 12; ++month) {
+            dates.push_back({year, month, 0});
+            for (const int day : {1, 15, 28, 29, 30, 31}) {
+                if (QDate(calendarYear, month, day).isValid())
+                    dates.push_back({year, month, day});
+            }
+        }
+    }
+    return dates;
+}
 
 // Only exactly three letters count, in any case. Longer names, shorter ones, padded ones, the
 // empty text and non-English names all give 0.
@@ -124,26 +145,18 @@
     }
 }
 
-// Years run from 0 past 9999 up to 5000000, and months from 0 to 12. A month of 0 with a day is
-// skipped, since exists is false and the day is not 0. A month with day 0 is kept.
+// Years run from 0 past 9999 up to 5000000.
 TEST(ReadDateText, TakesBackEveryDisplayTextOfStoredNumbers)
 {
+    const auto dates = DatesInYears({0, 1, 44, 99, 100, 1850, 9999, 10000, 5000000});
     for (const char* locale : {"C", "en_US", "de_DE"}) {
         const ScopedLocale scoped(QString::fromLatin1(locale));
-        for (const int year : {0, 1, 44, 99, 100, 1850, 9999, 10000, 5000000}) {
-            for (int month = 0; month <= 12; ++month) {
-                for (const int day : {0, 1, 15, 28, 29, 31}) {
-                    // Year 0 is a leap year in the file's calendar.
-                    const bool exists = month != 0 && day != 0 &&
-                                        QDate(year == 0 ? 2000 : year, month, day).isValid();
-                    if (day != 0 && !exists)
-                        continue; // a stored date has a day only within its month
-                    const StoredDate date{year, month, day};
-                    const auto read = ReadDateText(DisplayDateText(date));
-                    ASSERT_TRUE(read.has_value()) << DisplayDateText(date).toStdString();
-                    EXPECT_EQ(*read, date) << locale << ' ' << DisplayDateText(date).toStdString();
-                }
-            }
+        for (const StoredDate& date : dates) {
+            const QString text = DisplayDateText(date);
+            SCOPED_TRACE(std::string(locale) + " \"" + text.toStdString() + '"');
+            const auto read = ReadDateText(text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, date);
         }
     }
 }
@@ -191,14 +204,15 @@
         EXPECT_EQ(DateHintText(text), hint) << '"' << text.toStdString() << '"';
 }
 
+// The sort key of a text that is no date: twelve nines, which follow every real key.
+const QString noDate = u"999999999999"_s;
+
 // The key is the date a text is stored as, year, month and day, an absent part 0, so that its
 // text order is date order; what is no date comes after every date.
 TEST(MakeSortKey, GivesTheStoredDateAsYearMonthAndDay)
 {
-    // The key is six digits of year, two of month and two of day. For example, "15 Jun 1850" gives
-    // 001850, 06 and 15, which makes "000018500615", and 12345 gives 012345. Twelve nines follow
-    // every real key.
-    const QString noDate = u"999999999999"_s;
+    // The key is eight digits of year, two of month and two of day. For example, "15 Jun 1850"
+    // gives 00001850, 06 and 15, which makes "000018500615", and 12345 gives 00012345.
     const std::pair<QString, QString> cases[] = {
         {u"15 Jun 1850"_s, u"000018500615"_s},
         {u"12 Jan 1850"_s, u"000018500112"_s},
@@ -239,7 +253,7 @@
         {u"en_US"_s, u"12/1/1850"_s, u"000018501201"_s},
         {u"de_DE"_s, u"12. Dezember 1850"_s, u"000018501212"_s},
         {u"de_DE"_s, u"1.5.1850"_s, u"000018500501"_s},
-        {u"de_DE"_s, u"98,4"_s, u"999999999999"_s},
+        {u"de_DE"_s, u"98,4"_s, noDate},
     };
     for (const auto& [locale, text, key] : cases) {
         const ScopedLocale scoped(locale);
@@ -247,29 +261,17 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Loading makes the key from the stored numbers: it must be the key of the text it shows.
 TEST(SortKeyOfStoredDateTest, IsTheKeyOfTheDisplayText)
 {
     // Year -5 shows no year in its display text, so its key must equal that of a date without a
     // year.
-    for (const int year : {-5, 0, 50, 99, 100, 999, 1000, 1850, 2000, 9998, 9999, 10000, 123456}) {
-        for (int month = 0; month <= 12; ++month) {
-            for (const int day : {0, 1, 15, 28, 29, 30, 31}) {
-                if (month == 0 && day != 0)
-                    continue; // a stored date never has a day without its month
-                // Days past the end of their month are skipped. QDate has no year 0, so for year 0
-                // only dates without a day are compared.
-                if (month != 0 && day != 0 && !QDate(year, month, day).isValid())
-                    continue;
-                EXPECT_EQ(SortKeyOfStoredDate(year, month, day),
-                          MakeSortKey(DisplayDateText(year, month, day)))
-                    << year << "-" << month << "-" << day;
-            }
-        }
+    const auto dates =
+        DatesInYears({-5, 0, 50, 99, 100, 999, 1000, 1850, 2000, 9998, 9999, 10000, 123456});
+    for (const auto& [year, month, day] : dates) {
+        EXPECT_EQ(SortKeyOfStoredDate(year, month, day),
+                  MakeSortKey(DisplayDateText(year, month, day)))
+            << year << "-" << month << "-" << day;
     }
 }
 
